When a search query contains Markdown marks, such as `__init__` or `**budget**`, or matches only a link's target, the session is found but its snippet often misses the place that matched. The snippet begins up to 400 bytes before the match and runs for 160 characters, so in a longer message the user sees unrelated text and cannot tell why the session was listed. Lay the snippet around the matched place in these cases too. It should remain plain text, and snippets whose query does appear in the plain text should stay as they are.

The trouble is in `snippet`. It finds the folded query in the raw message text, cuts a window around that hit, and turns the window into plain text with `plainText`. It then searches for the query a second time, in the plain text, to decide where the snippet begins. If the second search finds nothing, `lead_bytes` stays 0 and the snippet starts at the beginning of the window. The present comment admits this for queries that hold Markdown marks.

Starting at the window is harmless only when the match is near the window's start. The window opens `kWindowBefore` bytes ahead of the hit, which is 400, while the snippet shows at most `kSnippetRunes` characters, which is 160. For mostly ASCII text, a hit more than about 160 characters into the window therefore falls outside what the user sees.

Take a message made of "word " sixty times, which is 300 bytes, followed by "__init__ runs first". The query `__init__` hits at offset 300, so `from` is 0 and the window is the whole 319 bytes. The plain text is 315 bytes and ends in "init runs first". The query does not occur in it, because the strong marks are gone. Today the snippet is the first 160 characters of filler and an ellipsis, with no trace of the match.

The position is known from the first search, and it is lost only because `plainText` returns a bare string. The direct remedy is to let the plain text remember, for every byte, which offset of the source it came from. The raw hit can then be carried over to the plain text even when the query's own characters did not survive.

`fold` already does something like this: given a `map`, it records the source offset for every output byte, and `findIn` uses that to translate a hit back. I do not want a second, differently shaped pairing of a string with a vector of offsets. I introduce one small struct, `Traced`, which holds the text and its offsets, and use it for both jobs. `fold` then splits into the fast version that works a run at a time and `foldTraced`, which replaces the branch with the map. The two-argument calls to `fold` keep working, and the lower-casing rules stay as they are in both.

One alternative is to strip the marks from the query as well and search for the result. That helps with `**budget**`, but not with a query that matches inside a link's target, since the target is absent from the plain text altogether. It could also land on an ordinary "init" somewhere earlier in the window. Another alternative is to leave the matched marks in the snippet, but a snippet is promised to be plain text, so callers would start to receive Markdown in it.

I also considered dropping the second search and always using the carried-over offset. That would make some present snippets worse. If a word occurs first in a link's target and later in visible prose, the search of the plain text finds the visible occurrence today, which is the better one to show. So the search of the plain text stays first, and the offset is used only when it finds nothing. Snippets whose query does appear in the plain text keep their present position.

For the offsets to be useful they must never decrease, because `placeOf` does a binary search with `std::lower_bound`. `stripInline` copies characters from left to right, and its recursive call for a link's text passes the offset just after the opening bracket, so the order holds there. The blank that ends each line gets the offset of its line feed, or of the end of the text on the last line. In the pass that collapses white space, the single blank takes the offset of the last white space character seen, which is always before the next word.

That choice for the blank also matters for accuracy. If the blank took the offset of the word that follows it, a hit at the start of that word would resolve to the blank instead of the word. With the offset of the white space itself, the hit resolves to the word's first byte.

`plainText` also needs the offset of what `stripBlock` returns. That function only takes characters off the front of the line, or returns an empty view when the line carries no text. The result is therefore always a tail of the line, and its offset is the line's end minus its length, which also works for the empty view. Since a caller now relies on this, the comment on `stripBlock` should say so.

With the new lines, the first example works out as follows. The "i" of "init" has source offset 302 and stands at index 300 of the plain text, and the blank before it has offset 299. `placeOf(300)` returns 300, so `skip` is 260. The snippet becomes an ellipsis, 40 characters of filler and "init runs first", and it needs no closing ellipsis because the text ends there.

For a link, take the same filler followed by "See [the guide](docs/setup.md) first." and the query `docs/setup.md`. The hit is at offset 316, inside the dropped target. Today the snippet is again 160 characters of filler. With the offsets, the next byte kept is the blank after the link, at index 313 of the plain text. Taking 40 characters of lead gives an ellipsis, 27 characters of filler and "See the guide first.", so the link's text is in view.

If nothing is kept after the match, `placeOf` returns the length of the plain text, and the snippet shows its last 40 characters, or all of it when it is shorter. That is still the text next to the match. If the raw text has no hit at all, which can probably happen when the file changes between the search and the second read, there is no offset to carry over and `lead_bytes` stays 0 as before. The subtraction `hit->first - from` cannot underflow, because `from` is never greater than `hit->first`. The extra memory is four bytes for each byte of plain text, and the window limits that, while `findIn` already pays the same for the whole message.

A test should save a session whose message has a few hundred bytes of filler before `__init__`, search for it, and check that the snippet contains "init runs first". A second case should do the same for a link's target, and a third should put more than 400 bytes ahead of the match so that `from` is not 0. Filler with multi-byte characters is worth a case as well, since the offsets count bytes while the lead counts characters. Finally, a word that occurs first in a link's target and then in prose should still give a snippet around the prose.

@@ -40,46 +40,64 @@
   bool operator==(const Stamp&) const = default;
 };
 
-// Lower-cases s onto out; invalid bytes are kept as they are. With map, map[j] is the
-// offset in s of the character that gave out's byte j.
-void fold(std::string_view s, std::string& out, std::vector<uint32_t>* map = nullptr) {
-  if (!map) {
-    // The common case, text that is mostly ASCII, a run at a time.
-    out.reserve(out.size() + s.size());
-    for (size_t i = 0; i < s.size();) {
-      size_t run = i;
-      while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-      size_t at = out.size();
-      out.append(s, i, run - i);
-      for (char* p = out.data() + at; p != out.data() + out.size(); ++p)
-        if (*p >= 'A' && *p <= 'Z') *p += 32;
-      i = run;
-      if (i >= s.size()) break;
-      size_t start = i;
-      char32_t r = DecodeRune(s, i);
-      if (r == 0xFFFD && i - start == 1)
-        out += s[start];
-      else
-        AppendRune(out, ToLowerRune(r));
-    }
-    return;
-  }
+// Text made from a source text, with where it came from: src[j] is the offset in the
+// source of what gave text's byte j. The offsets never decrease.
+struct Traced {
+  std::string text;
+  std::vector<uint32_t> src;
+
+  void add(char c, size_t at) {
+    text += c;
+    src.push_back(static_cast<uint32_t>(at));
+  }
+  // Where in text the source's byte at stands or, when it was left out, the next one
+  // that was kept; the end of text when none was.
+  size_t placeOf(size_t at) const {
+    return static_cast<size_t>(std::lower_bound(src.begin(), src.end(), at) - src.begin());
+  }
+};
+
+// Lower-cases s onto out; invalid bytes are kept as they are.
+void fold(std::string_view s, std::string& out) {
+  // The common case, text that is mostly ASCII, a run at a time.
+  out.reserve(out.size() + s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t run = i;
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    size_t at = out.size();
+    out.append(s, i, run - i);
+    for (char* p = out.data() + at; p != out.data() + out.size(); ++p)
+      if (*p >= 'A' && *p <= 'Z') *p += 32;
+    i = run;
+    if (i >= s.size()) break;
+    size_t start = i;
+    char32_t r = DecodeRune(s, i);
+    if (r == 0xFFFD && i - start == 1)
+      out += s[start];
+    else
+      AppendRune(out, ToLowerRune(r));
+  }
+}
+
+// s lower-cased as fold does it, each byte with the offset of the character it is from.
+Traced foldTraced(std::string_view s) {
+  Traced out;
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
-    size_t before = out.size();
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      out.text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       ++i;
     } else {
       char32_t r = DecodeRune(s, i);
       if (r == 0xFFFD && i - start == 1)
-        out += s[start];
+        out.text += s[start];
       else
-        AppendRune(out, ToLowerRune(r));
-    }
-    map->insert(map->end(), out.size() - before, static_cast<uint32_t>(start));
-  }
+        AppendRune(out.text, ToLowerRune(r));
+    }
+    out.src.resize(out.text.size(), static_cast<uint32_t>(start));
+  }
+  return out;
 }
 
 // The searchable texts of a session file: the title and each user and assistant
@@ -350,7 +368,8 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// One line of Markdown without its block markers (heading, quote, list item, fence).
+// One line of Markdown without its block markers (heading, quote, list item, fence):
+// always a tail of the line, empty when the line carries no text.
 std::string_view stripBlock(std::string_view line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos) return {};
@@ -376,8 +395,9 @@
 }
 
 // The inline markers of one line removed: code ticks, strong and emphasis marks,
-// strike-through, link and image syntax (their text kept), table bars.
-void stripInline(std::string_view s, std::string& out) {
+// strike-through, link and image syntax (their text kept), table bars. s starts at
+// offset at of the source; what is kept goes onto out with its offsets there.
+void stripInline(std::string_view s, size_t at, Traced& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '`') continue;
@@ -397,38 +417,43 @@
       size_t end = close == std::string_view::npos ? close : s.find(')', close);
       if (end != std::string_view::npos &&
           s.substr(i, close - i).find('\n') == std::string_view::npos) {
-        stripInline(s.substr(i + 1, close - i - 1), out);
+        stripInline(s.substr(i + 1, close - i - 1), at + i + 1, out);
         i = end;
         continue;
       }
     }
     if (c == '|') c = ' ';
-    out += c;
+    out.add(c, at + i);
   }
 }
 
 // Plain text of Markdown source: markers removed, all white space runs as one blank.
-std::string plainText(std::string_view md) {
-  std::string stripped;
+// Every byte keeps its offset in md; a blank has that of the last white space of its
+// run, so that it never stands for the word after it.
+Traced plainText(std::string_view md) {
+  Traced stripped;
   for (size_t pos = 0; pos <= md.size();) {
     size_t nl = md.find('\n', pos);
     if (nl == std::string_view::npos) nl = md.size();
-    stripInline(stripBlock(md.substr(pos, nl - pos)), stripped);
-    stripped += ' ';
+    std::string_view body = stripBlock(md.substr(pos, nl - pos));
+    stripInline(body, nl - body.size(), stripped);
+    stripped.add(' ', nl);
     pos = nl + 1;
   }
-  std::string out;
+  Traced out;
   bool space = true;  // drops leading blanks
-  for (size_t i = 0; i < stripped.size();) {
+  size_t space_at = 0;
+  for (size_t i = 0; i < stripped.text.size();) {
     size_t start = i;
-    char32_t r = DecodeRune(stripped, i);
+    char32_t r = DecodeRune(stripped.text, i);
     if (IsUnicodeSpace(r)) {
       space = true;
+      space_at = stripped.src[start];
       continue;
     }
-    if (space && !out.empty()) out += ' ';
+    if (space && !out.text.empty()) out.add(' ', space_at);
     space = false;
-    out.append(stripped, start, i - start);
+    for (size_t j = start; j < i; ++j) out.add(stripped.text[j], stripped.src[j]);
   }
   return out;
 }
@@ -436,14 +461,12 @@
 // Where the folded query first occurs in text, as a byte range of text; nothing when
 // it does not.
 std::optional<std::pair<size_t, size_t>> findIn(std::string_view text, std::string_view query) {
-  std::string folded;
-  std::vector<uint32_t> map;
-  fold(text, folded, &map);
-  size_t at = folded.find(query);
+  Traced folded = foldTraced(text);
+  size_t at = folded.text.find(query);
   if (at == std::string::npos) return std::nullopt;
   size_t end_at = at + query.size();
-  size_t end = end_at < map.size() ? map[end_at] : text.size();
-  return std::make_pair(static_cast<size_t>(map[at]), end);
+  size_t end = end_at < folded.src.size() ? folded.src[end_at] : text.size();
+  return std::make_pair(static_cast<size_t>(folded.src[at]), end);
 }
 
 size_t runeStart(std::string_view s, size_t i) {
@@ -461,18 +484,22 @@
   } else {
     to = runeStart(text, std::min(text.size(), kWindowAfter));
   }
-  std::string plain = plainText(text.substr(from, to - from));
-  // The match again, now in the plain text (a query that holds Markdown marks may not
-  // be found there: the snippet then starts at the window).
+  Traced plain = plainText(text.substr(from, to - from));
+  // The match again, now in the plain text, where the user can see it. A match that is
+  // not there as it was typed (it holds Markdown marks, or lies in a link's target) is
+  // placed by its offset in the source instead.
   size_t lead_bytes = 0;
-  if (auto at = findIn(plain, query)) lead_bytes = at->first;
-  std::string_view before(plain.data(), lead_bytes);
+  if (auto at = findIn(plain.text, query))
+    lead_bytes = at->first;
+  else if (hit)
+    lead_bytes = plain.placeOf(hit->first - from);
+  std::string_view before(plain.text.data(), lead_bytes);
   size_t before_runes = RuneCount(before);
   size_t skip = before_runes > kSnippetLead ? before_runes - kSnippetLead : 0;
-  std::string_view rest = plain;
+  std::string_view rest = plain.text;
   for (size_t i = 0, n = 0; n < skip; ++n) {
-    DecodeRune(plain, i);
-    rest = std::string_view(plain).substr(i);
+    DecodeRune(plain.text, i);
+    rest = std::string_view(plain.text).substr(i);
   }
   std::string out;
   if (skip > 0 || from > 0) out = "…";
